The conversion and setter checks in the SQL value tests mostly handle a fresh value or variable, while a driver or row reader keeps using the same ones from row to row. Please cover that reuse. One value should move through text, bytes, signed, unsigned and NULL, and its text and byte buffers should be filled in place. A failed conversion to an optional or a narrower integer should be shown to leave the caller's variable as it was. The exact limits of the 8-bit integers should be checked too, so that an off-by-one does not slip through.

The header of value.h says that the setters exist so that drivers can reuse the storage a row's value already has when rows are read one by one. The same applies to the receiving side, because a reader that scans rows in a loop usually converts into the same variables each time. The tests touch this only lightly, so I want them to treat a value and a target variable as things that live longer than one row.

On the value side, the present checks start with a long text, call SetText("b"), then SetBytes("c"), and stop there. The opening comment says that setters switch kinds, but at this point only a text-to-text and a text-to-bytes step are exercised. SetInt, SetUint and SetNull are not called in that sequence, and neither is the way back from NULL to text, which a nullable column needs all the time.

On the variable side, the gap comes from the shape of ConvertError. It declares its own `T out{}`, converts into it and returns the message. That suits the checking of error texts, but the variable disappears with the call, so the helper cannot tell whether a failed conversion wrote something into it. For a caller that logs a bad row and goes on, a half-written variable would be a silent defect.

What the code promises here can be read from the inline templates. The narrowing Convert assigns out only after its range check has passed, and the std::optional overload converts into a separate inner variable and returns early on failure. Leaving the target alone is therefore what these two do today. For the overloads that are only declared, such as the one for std::int64_t itself, the same is probably true, but it would have to be checked first, so I do not claim it for them.

I add a second helper, ExpectRefused, next to ConvertError. It takes the value, what the variable holds beforehand and the expected message. It then expects the failure, the exact text and an unchanged variable. I considered extending ConvertError instead, but it returns a string and has no place for a starting value, so its calls would all become clumsier for a property that matters only in some of them. The new helper takes the held value by copy, so the caller's variable stays usable for the next check.

The optional is the simplest example. At present it starts at 5, receives Value() and is found empty, which is where its story ends. With the new checks, Value(8) fills it again, and then Value("12x") is refused with `converting text "12x" to int64: invalid syntax` while the copy inside the helper still holds 8. If the overload ever reset or filled the optional before it knew the result, the last comparison would fail.

The narrower integers deserve the same care at their limits. The only refusal checked so far at that spot is 300 into std::int8_t, and 300 is so far above 127 that a wrong bound of 255 would pass unnoticed. I therefore convert 127 and -128 successfully, and then expect 128 and -129 to be refused, with the number in the message and tiny still at -128. Together, these four inputs fix both comparisons exactly.

The unsigned branch is separate code, so it gets its own pair: 255u fits std::uint8_t and 256u does not. I use unsigned inputs so that the step to std::uint64_t cannot be what fails. A negative input is the opposite case. Value(-1) fails on the way to std::uint64_t, before the narrowing check runs, so its message is "converting int64 -1 to uint64: value out of range" and not the narrower-integer one. That difference is visible to users, which makes it worth a check of its own.

One case combines both templates: Value(300) into a std::optional<std::int8_t> that holds 5. The optional overload passes on the error of the inner conversion, so the text is the same as for the plain type, and the optional must still hold 5 afterwards.

For the setters, I continue with the same v instead of constructing new values, since the switch from one kind to another is the point. After SetUint(5) the value must equal Value(5u) and must differ from Value(5), because the variant alternatives differ even though the number is the same. After SetNull the value is NULL, and a following SetText must bring back an ordinary text.

MutableText and MutableBytes get a test of their own. The header describes the result as a buffer with the kind set and the content cleared, so the test looks at both before anything is written, and then appends in two pieces as a driver might. The byte buffer receives three zero bytes, which shows that the length survives and is not cut at the first NUL. The test also asks for a buffer when the value holds a number or NULL, where there is no string to reuse. Finally, a value copied out through Convert must not change when the row's buffer is filled again. I do not compare capacities or addresses, because the saved allocation is an optimisation and such a check would depend on the standard library.

Nothing outside the tests has to change, and no existing check is altered. The opening comment of the file does need another sentence, because it lists what the tests cover and reuse is now a part of that. No new include is required either, since the file already uses std::optional and std::string through the value header, and std::string_view as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that constructors pick distinct kinds and setters switch them, along with the
- * conversions' results and exact error texts. Through the timeparse.h internals, it also checks
+ * conversions' results and exact error texts. Values and target variables are also checked under
+ * reuse, as when rows are read one by one. Through the timeparse.h internals, it also checks
  * parsing of wall times, offsets, formatting and the process's zone.
  */
 #include "pkg/platform/sql/value.h"
@@ -21,6 +22,17 @@
   T out{};
   auto st = Convert(v, out);
   return st ? "" : st.error().message();
+}
+
+// Expects the conversion to fail with the message and to leave the variable as it was, which
+// matters to a caller that reads every row into the same variable.
+template <class T>
+void ExpectRefused(const Value& v, T held, std::string_view message) {
+  const T before = held;
+  auto st = Convert(v, held);
+  ASSERT_FALSE(st) << "expected: " << message;
+  EXPECT_EQ(st.error().message(), message);
+  EXPECT_EQ(held, before);
 }
 
 TEST(ValueTest, KindsStayApart) {
@@ -43,6 +55,17 @@
   EXPECT_EQ(v, Value("b"));
   v.SetBytes("c");
   EXPECT_EQ(v, Value(Bytes{"c"}));
+  // The same value goes on through the other kinds, each replacing what it held before.
+  v.SetInt(-5);
+  EXPECT_EQ(v, Value(-5));
+  v.SetUint(5);
+  EXPECT_EQ(v, Value(5u));
+  // The number is the same, but signed and unsigned stay apart.
+  EXPECT_NE(v, Value(5));
+  v.SetNull();
+  EXPECT_TRUE(v.IsNull());
+  v.SetText("d");
+  EXPECT_EQ(v, Value("d"));
 }
 
 TEST(ValueTest, Conversions) {
@@ -66,6 +89,10 @@
   std::optional<std::int64_t> opt = 5;
   ASSERT_TRUE(Convert(Value(), opt));
   EXPECT_FALSE(opt);
+  // The next row fills the optional again, and a value that does not convert leaves it alone.
+  ASSERT_TRUE(Convert(Value(8), opt));
+  EXPECT_EQ(opt, 8);
+  ExpectRefused(Value("12x"), opt, "converting text \"12x\" to int64: invalid syntax");
   int small = 0;
   ASSERT_TRUE(Convert(Value(-3), small));
   EXPECT_EQ(small, -3);
@@ -80,6 +107,23 @@
   EXPECT_EQ(ConvertError<Time>(Value("2024-01-01")), "converting text to time is unsupported");
   // 300 exceeds int8's 127; this message shows the number, not the kind.
   EXPECT_EQ(ConvertError<std::int8_t>(Value(300)), "converting 300 to a narrower integer: value out of range");
+
+  // Both limits of a narrower type fit, and one step past them is refused.
+  std::int8_t tiny = 0;
+  ASSERT_TRUE(Convert(Value(127), tiny));
+  EXPECT_EQ(tiny, 127);
+  ASSERT_TRUE(Convert(Value(-128), tiny));
+  EXPECT_EQ(tiny, -128);
+  ExpectRefused(Value(128), tiny, "converting 128 to a narrower integer: value out of range");
+  ExpectRefused(Value(-129), tiny, "converting -129 to a narrower integer: value out of range");
+  std::uint8_t octet = 0;
+  ASSERT_TRUE(Convert(Value(255u), octet));
+  EXPECT_EQ(octet, 255);
+  ExpectRefused(Value(256u), octet, "converting 256 to a narrower integer: value out of range");
+  // A negative number fails on the way to uint64 already, so this message names the kinds.
+  ExpectRefused(Value(-1), octet, "converting int64 -1 to uint64: value out of range");
+  ExpectRefused(Value(300), std::optional<std::int8_t>(5),
+                "converting 300 to a narrower integer: value out of range");
 }
 
 TEST(ValueTest, TimeWallAndOffsets) {
@@ -124,5 +168,37 @@
   EXPECT_EQ(base::FormatRFC3339(t.InLocalZone().Civil()), "2024-02-29T19:29:58+01:00");
 }
 
+TEST(ValueTest, BuffersFilledInPlace) {
+  Value v("first row");
+  std::string& text = v.MutableText();
+  // The old content is gone and the kind is set before anything is written.
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(v.kind(), Kind::kText);
+  text.append("second");
+  text.append(" row");
+  EXPECT_EQ(v, Value("second row"));
+
+  std::string& bytes = v.MutableBytes();
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(v.kind(), Kind::kBytes);
+  // Zero bytes count like any others.
+  bytes.append(3, '\0');
+  EXPECT_EQ(v.bytes(), std::string(3, '\0'));
+
+  // A number or NULL has no buffer to reuse, yet the value still hands one out.
+  v.SetInt(1);
+  v.MutableText() = "x";
+  EXPECT_EQ(v, Value("x"));
+  v.SetNull();
+  v.MutableBytes() = "y";
+  EXPECT_EQ(v, Value(Bytes{"y"}));
+
+  // A value kept from one row does not change with the next.
+  Value kept;
+  ASSERT_TRUE(Convert(v, kept));
+  v.MutableBytes() = "z";
+  EXPECT_EQ(kept, Value(Bytes{"y"}));
+}
+
 }  // namespace
 }  // namespace orvane::platform::sql
